The Alt+F4 tests say that a held key must not go on to the window beneath once the dialog is gone, but the check for that only sends a repeat to a dialog that is still open. Please cover the whole sequence: the press closes the dialog, the main window becomes active, the repeats and the release leave it alone, and a fresh press closes it. Also cover a key typed in a field inside the dialog, and a dialog that refuses one press and accepts the next. A stray close of the main window would lose the user's place, so its close requests should be checked too.

The behaviour that matters most for a held Alt+F4 is what happens after the first window has gone. The comment above repeatsCloseNothing says so: the repeats must not go on to the window beneath once the dialog is gone. The body does something narrower. It sends one auto-repeat press to the dialog, which is still open, and checks that closeRequests is 0. That is worth keeping, but the window beneath never receives a key in that test.

The release has the same problem. sendKey always builds a QEvent::KeyPress, so it cannot express the end of a press. A filter that reacted to the release as well as to the press would pass closesTheActiveWindowOnly, because that test stops after the press. In real use, the release would arrive when the main window is already active, and one keystroke would close two windows.

The main window is also a weaker witness than the dialog. BusyDialog counts the requests it gets, while main is a plain QMainWindow whose only evidence is isVisible(). Visibility does show that it was not closed. It cannot show how many requests arrived, and I want to state that number for both windows: 0 while the dialog takes the key, and exactly 1 when the main window gets a press of its own.

The counting code in BusyDialog depends on its base only for the constructors and for the call to closeEvent, so I turn it into a class template, Closable, and name its two instances BusyDialog and CountingMainWindow. A second hand-written class would repeat the counter and the refusal for no gain. An event filter on the main window would be another observer in the path that is being tested, which I would rather avoid. Keeping the name BusyDialog means that the dialog's declaration and its construction stay as they are. The comment on the counter has to become more general, because a dialog can now be asked twice in one test.

The central new test is aHeldKeyStopsAtTheWindowBeneath. It presses Alt+F4 in the dialog and checks that the dialog is hidden, then makes the main window active. It sends two repeats and a release to the main window, and expects closeRequests to be 0 there and the window to be visible. Finally it sends a fresh press and expects a count of 1 and a hidden window. The last step matters because a filter that simply never closed the main window would satisfy the first part.

Activation needs care. The filter is described as closing the window the key was typed in, which is the active one, so the main window really has to be active before the repeats are sent. I call activateWindow() instead of relying on the platform to choose the next window. I then poll QApplication::activeWindow() with QTRY_VERIFY. qWaitForWindowActive looks like the natural choice, but a QWindow can also count as active when one of its transient children has the focus, and the dialog is a child of main. Comparing activeWindow() with main.get() asks exactly the question that the test depends on.

Closing the main window has a consequence for the run itself. At that point the dialog is already hidden, so the main window is the last one open, and by default Qt asks the application to quit when the last window closes. That request is handled later, so it could disturb whichever test comes next. I therefore call setQuitOnLastWindowClosed(false) in initTestCase, before the filter is installed. The setting concerns the test application only and does not affect how a window is asked to close.

The next gap is where the key is typed. In practice a key press is delivered to the widget that has the focus, for example a text field, and not to the dialog directly. closesTheActiveWindowOnly sends the key to the dialog itself. The new case puts a QLineEdit in the dialog and sends the press to that field. It expects one request on the dialog, a hidden dialog and no request on the main window. The count of 1 is significant here, because an unconsumed press would travel from the field to its parent, and a filter on the application would meet it a second time.

The refusal needs a second half. aWindowMayRefuse shows that a busy dialog is asked once and stays visible, and I leave that as it is. It does not show that the refusal is temporary. In the new case the dialog is busy for the first press, then receives the release, stops being busy and gets another press. The expected count is 2, the dialog ends up hidden, and the main window has still been asked 0 times. I send the release between the two presses because that is what a real second keystroke looks like.

To compare concrete values, take a hypothetical filter that closes the active window on both press and release. Under the present lines, Alt+F4 sent to the dialog gives closeRequests 1, a hidden dialog and a visible main window, so the fault goes unnoticed. Under the new lines, the release sent to the main window raises its count to 1 where the test expects 0. With a filter that acts on the first press only, the count there is 0 after the repeats and the release, and 1 after the fresh press.

For the release I add a small helper next to sendKey instead of giving sendKey an event type parameter. The existing calls pass the modifiers and sometimes the repeat flag, and another defaulted argument would make the sequence harder to read. sendRelease says what it sends, and it uses the same synchronous delivery, so the outcome can be checked on the next line.

These expectations follow from the filter's stated contract: it closes through the normal close path, lets a window refuse, and closes nothing more on repeats. I have to take the handling of the release from the promise of one close per press, since the contract does not mention the release separately. The filter probably looks at key presses only, in which case that check holds without any change to the program.

@@ -4,33 +4,39 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QtTest>
 
 namespace {
 
-// A dialog that may refuse to close, as the feedback dialog does while it posts.
-class BusyDialog : public QDialog
+// A window that counts the requests to close it and may refuse them, as the feedback dialog does
+// while it posts.
+template <typename Base>
+class Closable : public Base
 {
 public:
-    using QDialog::QDialog;
-    // Set by a test after init(); a fresh dialog lets itself be closed.
+    using Base::Base;
+    // Set by a test after init(); a fresh window lets itself be closed.
     bool busy = false;
     int closeRequests = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        // Counted before the choice, so a refused request counts too: with busy set the count is 1
-        // and the dialog stays visible.
+        // Counted before the choice, so a refused request counts too: with busy set each request
+        // adds 1 and the window stays visible.
         ++closeRequests;
         if (busy)
             event->ignore();
         else
-            QDialog::closeEvent(event);
+            Base::closeEvent(event);
     }
 };
+
+using BusyDialog = Closable<QDialog>;
+using CountingMainWindow = Closable<QMainWindow>;
 
 } // namespace
 
@@ -41,7 +47,7 @@
     Q_OBJECT
 private:
     AltF4Closer closer;
-    std::unique_ptr<QMainWindow> main;
+    std::unique_ptr<CountingMainWindow> main;
     // Owned by main as its child: cleanup() deletes it, and the pointer is stale until the next
     // init().
     BusyDialog *dialog = nullptr;
@@ -54,12 +60,25 @@
         QApplication::sendEvent(to, &press);
     }
 
+    // The end of a press; it goes to whatever window is active by then.
+    void sendRelease(QWidget *to, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, modifiers);
+        QApplication::sendEvent(to, &release);
+    }
+
 private slots:
-    void initTestCase() { qApp->installEventFilter(&closer); }
+    void initTestCase()
+    {
+        // A test may close the main window when it is the last one open, and the application must
+        // not take that for the end of the run.
+        QApplication::setQuitOnLastWindowClosed(false);
+        qApp->installEventFilter(&closer);
+    }
 
     void init()
     {
-        main = std::make_unique<QMainWindow>();
+        main = std::make_unique<CountingMainWindow>();
         main->show();
         // The main window becomes active first, so that the dialog shown next ends up as the
         // active one.
@@ -79,6 +98,18 @@
         // still be asked here.
         QVERIFY(dialog->isHidden());
         QVERIFY(main->isVisible());
+        QCOMPARE(main->closeRequests, 0);
+    }
+
+    // Keys go to the widget with the focus, seldom to the window itself.
+    void aKeyTypedInAFieldClosesItsWindow()
+    {
+        auto *field = new QLineEdit(dialog);
+        field->show();
+        sendKey(field, Qt::AltModifier);
+        QCOMPARE(dialog->closeRequests, 1);
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(main->closeRequests, 0);
     }
 
     void aWindowMayRefuse()
@@ -90,7 +121,44 @@
         QVERIFY(main->isVisible());
     }
 
-    // A held key: the repeats must not go on to the window beneath once the dialog is gone.
+    // A refusal holds for its own press; the next one asks again.
+    void aRefusedWindowClosesOnALaterPress()
+    {
+        dialog->busy = true;
+        sendKey(dialog, Qt::AltModifier);
+        sendRelease(dialog, Qt::AltModifier);
+        QVERIFY(dialog->isVisible());
+
+        dialog->busy = false;
+        sendKey(dialog, Qt::AltModifier);
+        QCOMPARE(dialog->closeRequests, 2);
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(main->closeRequests, 0);
+    }
+
+    // A held key: the repeats must not go on to the window beneath once the dialog is gone, and
+    // neither must the release.
+    void aHeldKeyStopsAtTheWindowBeneath()
+    {
+        sendKey(dialog, Qt::AltModifier);
+        QVERIFY(dialog->isHidden());
+        // Asked for outright, so that the test does not rest on the platform's own choice.
+        main->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == main.get());
+
+        sendKey(main.get(), Qt::AltModifier, true);
+        sendKey(main.get(), Qt::AltModifier, true);
+        sendRelease(main.get(), Qt::AltModifier);
+        QCOMPARE(main->closeRequests, 0);
+        QVERIFY(main->isVisible());
+
+        // A fresh press is meant for the main window.
+        sendKey(main.get(), Qt::AltModifier);
+        QCOMPARE(main->closeRequests, 1);
+        QVERIFY(main->isHidden());
+    }
+
+    // A repeat asks nothing even of the window that is still open.
     void repeatsCloseNothing()
     {
         sendKey(dialog, Qt::AltModifier, true);
